The lines that fill a slip line from a chosen product exist twice in WriteProductChoice: once for several products and once for a single one. Each branch has its own list of cells, indents the name and applies the preset quantity itself, so a column changed in one is easily forgotten in the other. PlaceCursorAfterProduct also tests the preset quantity setting separately. Rewrite this so that the cells common to both choices are written in one place, and so that one rule decides whether a lookup writes a quantity. Cell values and cursor positions must stay the same.

WriteProductChoice handles two forms of answer from the product lookup. For several products, it reads each code into S().current with Seek商品afresh and copies the fields from there. For a single product, it takes the fields straight from the 商品選択 it is given. After that, both branches do almost the same thing: they set C商品コード, C商品名, C商品区分, C単位, C単価, C非課税 and Cメモ, and they set C数量 when withQuantity holds.

The problem is that this sequence is written out twice, in a slightly different order and with different sources mixed into it. C非課税 comes before the price in one branch and after the quantity in the other. To see whether the branches really agree, I have to compare them cell by cell. A new column, or a new rule for an existing one, has to be put into both branches, and nothing fails if one is forgotten.

There is one real difference among the cells: the loop for several products sets C実績取得 to false, and the single branch does not touch that cell. Today this reads like an oversight, because it sits in a long run of setValue calls. I have no grounds to call it a mistake, so I keep it, but I want it to stand out as deliberate. It therefore stays in the loop, outside the common writer, with a comment saying that a single choice leaves its line's flag alone.

The preset quantity has a similar split. WriteProductChoice derives withQuantity from g商品検索入力数量 != 0, while PlaceCursorAfterProduct compares the same setting with 0 to decide whether the cursor goes to C数量. These are two halves of one rule: if the lookup writes no quantity, the user has to type it. The slip code passes the row it gets from WriteProductChoice on to PlaceCursorAfterProduct, so the two functions have to agree.

The design I choose separates where a product comes from and how it is written. A small struct, 商品行, holds the code, name, category, unit, exemption and price of one product. listedProduct fills it from the current record after a fresh read, ratedProduct fills it from a single choice, and writeProduct puts it into a row. The branches then differ only where they have a reason to.

A simpler idea would be to copy the single choice into S().current and let both branches write from there. I reject it because the current record is shared state that keeps its values until the next read, so a single choice would start to change what other code finds in it. Turning the record into a 商品選択 instead would also fit badly: its category is a QString, whereas gSyohin商品区分 is a db::Value that may be Null, and that type carries mode fields such as markCnt that mean nothing for one line.

The conversions have to survive the move exactly. For several products, the category goes through toVariant() and the unit through textVariant; for a single one, both go through textVariant. The code is code.toLongLong() in the first case and c.code.toVariant() in the second. I therefore make code, category and unit QVariant members and let each source function do its own conversion, so that writeProduct never has to know which form of choice it serves.

Price needs the same care. Several products are written at the list price, and a single one goes through 掛率単価 with the customer rate or with a Null value when there is none. Both results then pass through shown単価. I keep the rate in ratedProduct and apply shown単価 in writeProduct, so the rate still comes first and the display form second. Swapping those two steps could change a rounded price. db::Value::from gives Null for an empty optional, which is what the present conditional expression does by hand.

For the quantity, preset数量 returns an optional: empty when the setting is 0, otherwise the value from shown数量. The emptiness has to depend on the setting and not on the rounded result. Take a setting of 0.4 with quantity decimals off, where shown数量 probably gives 0. Today withQuantity is true, C数量 receives that 0, and PlaceCursorAfterProduct does not choose the quantity cell. With the new function the optional holds 0, which still counts as a value, so the cell and the cursor come out the same. Testing the rounded number would send the cursor elsewhere.

A plain example shows the rest. Let g商品インデント数 be 2, the preset quantity 5, and the single choice have code 12, name "ABC" and an empty unit. Today the line gets code 12, "  ABC" with two leading spaces, an empty C単位 cell and the quantity 5. Under the new code, ratedProduct carries 12, "ABC" and an empty variant, and writeProduct puts in the two spaces and the 5, so the cells are identical. With the preset at 0, both versions leave C数量 untouched and PlaceCursorAfterProduct goes to C数量 on the given row.

One detail does change: in the single branch, C非課税 is now set before C単価 instead of after the quantity. The grid fires no events for setValue by code, and neither cell's value is derived from the other here, so the finished line is the same. lineAmount must still run after both price and quantity are in their cells. It therefore stays in the two branches, after writeProduct, and a lookup closed without a choice still only recomputes the amount of the current line.

In the loop, each product is still read and written before the next one is read. That order matters because all the reads share one record. listedProduct returns copies, so a later read cannot alter a line already prepared. The checks that skip an empty entry and count products beyond the last row come earlier in the loop and need no change. The locals st, cur, indent and withQuantity lose their purpose in WriteProductChoice and go, while PlaceCursorAfterProduct keeps st for g複数商品参照.

The existing tests should hold unchanged, since neither signature nor any result differs. If I were to pin anything further, it would be the points where the two forms meet: the same product chosen both ways at a rate of 100 gives equal common cells, C実績取得 is reset only for several products, and a preset of 0.4 without decimals keeps the cursor off the quantity cell. A single choice with no category should also still leave an empty cell and not an empty text.

@@ -42,6 +42,69 @@
     g->setValue(r, C金額, a ? QVariant::fromValue(*a) : QVariant());
 }
 
+// The quantity a lookup writes, as the grid shows it; none when the setting is 0. The setting
+// decides and not the rounded value: a preset that rounds to 0 is still written.
+std::optional<double> preset数量()
+{
+    const double q = S().settings.g商品検索入力数量;
+    return q != 0 ? std::optional<double>(shown数量(q)) : std::nullopt;
+}
+
+// One product as a line takes it, whichever form the lookup handed it over in. The price is not
+// yet brought to the form the grid shows.
+struct 商品行
+{
+    QVariant code;
+    QString name;
+    QVariant category, unit;
+    bool exempt = false;
+    base::Currency price;
+};
+
+// One of several products, at list price, copied from the session's current record.
+商品行 listedProduct(const QString &code)
+{
+    core::CurrentRecords &cur = S().current;
+    // Nothing of the product read before reaches this line.
+    core::Seek商品afresh(cur, code.toInt());
+    return {
+        .code = code.toLongLong(),
+        .name = cur.gSyohin名称.toString(),
+        .category = cur.gSyohin商品区分.toVariant(),
+        .unit = textVariant(cur.gSyohin単位),
+        .exempt = cur.gSyohin非課税,
+        .price = cur.gSyohin単価,
+    };
+}
+
+// A single product, with the values the lookup brought and the price after the customer rate.
+商品行 ratedProduct(const core::商品選択 &c, const std::optional<base::Currency> &rate)
+{
+    return {
+        .code = c.code.toVariant(),
+        .name = c.name,
+        .category = textVariant(c.category),
+        .unit = textVariant(c.unit),
+        .exempt = c.exempt,
+        .price = 掛率単価(c.price, db::Value::from(rate), S().settings),
+    };
+}
+
+// The cells that every product choice fills. The amount is left to the caller.
+void writeProduct(ui::Grid *g, int r, const 商品行 &p)
+{
+    const QString indent(std::max(0, S().settings.g商品インデント数), u' ');
+    g->setValue(r, C商品コード, p.code);
+    g->setValue(r, C商品名, indent + p.name);
+    g->setValue(r, C商品区分, p.category);
+    g->setValue(r, C単位, p.unit);
+    g->setValue(r, C非課税, p.exempt);
+    g->setValue(r, C単価, QVariant::fromValue(shown単価(p.price)));
+    if (const std::optional<double> q = preset数量())
+        g->setValue(r, C数量, *q);
+    g->setValue(r, Cメモ, false);
+}
+
 void zeroQuantityToEmpty(ui::Grid *g, int r)
 {
     if (S().settings.g単価数量ゼロ表示)
@@ -55,15 +118,11 @@
 
 std::optional<int> WriteProductChoice(ui::Grid *g, const core::商品選択 &c, std::optional<base::Currency> rate)
 {
-    const core::Settings &st = S().settings;
-    core::CurrentRecords &cur = S().current;
     if (!g->commit())
         return std::nullopt;
     const int row = std::max(0, g->currentRow());
     if (row >= g->rowCount())
         return std::nullopt;
-    const QString indent(std::max(0, st.g商品インデント数), u' ');
-    const bool withQuantity = st.g商品検索入力数量 != 0;
 
     if (!c.single) {
         const QStringList codes = c.codes.split(u',');
@@ -81,17 +140,8 @@
                 ++leftOver;
                 continue;
             }
-            // Nothing of the product read before reaches this line.
-            core::Seek商品afresh(cur, code.toInt());
-            g->setValue(r, C商品コード, code.toLongLong());
-            g->setValue(r, C商品名, indent + cur.gSyohin名称.toString());
-            g->setValue(r, C商品区分, cur.gSyohin商品区分.toVariant());
-            g->setValue(r, C単位, textVariant(cur.gSyohin単位));
-            g->setValue(r, C非課税, cur.gSyohin非課税);
-            g->setValue(r, C単価, QVariant::fromValue(shown単価(cur.gSyohin単価)));
-            if (withQuantity)
-                g->setValue(r, C数量, shown数量(st.g商品検索入力数量));
-            g->setValue(r, Cメモ, false);
+            writeProduct(g, r, listedProduct(code));
+            // Only here: a single choice leaves this flag of its line as it is.
             g->setValue(r, C実績取得, false);
             lineAmount(g, r);
             // Comes after the amount, which is thus computed from the zero and not from an emptied
@@ -104,18 +154,8 @@
             core::ShowMsg(QStringLiteral("その他"), QStringLiteral("メッセージ"), productsLeftOverText(leftOver));
         }
     } else {
-        if (!c.code.isNull() && !c.code.toString().isEmpty()) {
-            g->setValue(row, C商品コード, c.code.toVariant());
-            g->setValue(row, C商品名, indent + c.name);
-            g->setValue(row, C商品区分, textVariant(c.category));
-            g->setValue(row, C単位, textVariant(c.unit));
-            g->setValue(row, C単価, QVariant::fromValue(shown単価(
-                                        掛率単価(c.price, rate ? db::Value(*rate) : db::Value(), st))));
-            if (withQuantity)
-                g->setValue(row, C数量, shown数量(st.g商品検索入力数量));
-            g->setValue(row, C非課税, c.exempt);
-            g->setValue(row, Cメモ, false);
-        }
+        if (!c.code.isNull() && !c.code.toString().isEmpty())
+            writeProduct(g, row, ratedProduct(c, rate));
         // A lookup closed without a choice still recomputes the line.
         lineAmount(g, row);
     }
@@ -127,7 +167,7 @@
 void PlaceCursorAfterProduct(ui::Grid *g, int row)
 {
     const core::Settings &st = S().settings;
-    if (st.g商品検索入力数量 == 0)
+    if (!preset数量())
         g->setCurrentCell(row, C数量);
     else if (st.g複数商品参照)
         g->setCurrentCell(row, C商品名);
